VoxelStructure::Initialize does all of its merging in one long body. Filtering missing clouds is mixed with counting, and positions are copied in a different loop from the one that renumbers the groups, each with its own running offset. The two offsets must agree, or a group would point at the wrong voxels. Index lists are also zero-filled and then completely overwritten.

Restructure the merge so that one offset places both a cloud's voxels and its groups, the separate concerns read separately, and bulk data is written once. Arrays, materials, warnings, asserts and event timing must stay as they are.

Initialize has to turn a list of clouds into flat arrays in which a voxel's index equals the number of voxels in the kept clouds before it plus its position in its own cloud. Everything else rests on that numbering, because a group's index list only makes sense if it points at the positions copied for the same cloud. I want the code to make that connection obvious, and at present it does not.

The present body computes the numbering twice. The loop that copies positions advances a counter called next, once per voxel. A later loop that creates the sub-structures advances indexOffset by VoxelCount() per cloud. Both arrive at the same values today, since both walk clouds in the same order and VoxelCount() is the size of localPositions. However, nothing ties them together, so anyone who changes what one loop skips or reorders has to remember the other.

The first loop has a different problem, which is that it mixes concerns. It tests for a missing cloud, builds the warning text, keeps the cloud, and adds up voxels and groups. The override rule sits in the middle of the group loop with a three-line comment, and the per-voxel materials are filled by yet another pass over subStructures. A reader has to hold all of this in mind to see that the result is simply one cloud placed behind another.

There is also some wasted work. The VoxelSubStructure constructor creates n_indices with only a length, so NativeArray clears the memory, and then the loop overwrites every slot. The positions and flags already ask for UninitializedMemory for exactly this reason. The loops also write through operator[], which checks the range for every element even though the arrays are sized from the same clouds.

My plan is to let a single loop over clouds do the merging. For each cloud it copies the positions to indexOffset, then creates that cloud's groups with the same indexOffset, and then advances it. The counter next disappears. Positions and indices can then no longer drift apart, because one variable places both of them.

Take a first cloud of 100 voxels and a second of 40. Under the present lines next runs to 100 over the first cloud, so voxel 5 of the second is copied to slot 105, and separately indexOffset is 100 when the second cloud's groups are built, so index 5 becomes 105. Under the new lines indexOffset is 100 for both steps: std::copy starts at slot 100, and std::transform writes 105 into the index list. The total is 140 voxels either way.

The flags do not depend on the cloud at all, since every merged voxel starts alive. One std::fill over n_States says that more directly than a write inside the position loop. It also keeps the comment above the two allocations true, because every slot of both arrays is still written before anything reads it.

The materials can move into the same loop, but only because the order of assignments is preserved. The present final pass walks subStructures in creation order, which is cloud order and then group order, and a voxel listed in two groups takes the later one's material. If I assign each group's material right after creating it, the assignments happen in that same sequence. The override must be resolved first, so AssignMaterial comes after FinalMaterial.

The override rule itself stays as it is. With overrides A to B and then B to C, a group authored as A becomes B at the first entry and C at the second, because the loop does not stop at a match. FinalMaterial keeps that loop and returns a std::string_view into either the cloud's string or the override's string, so lifetimes do not change. Stopping at the first match would be simpler to explain, but it would give B here, which is a different car.

The filtering goes into KeepPresentClouds, which returns the kept clouds in order and logs the same warning text. For an empty pointer followed by a 40-voxel cloud, it still reports cloud 1 of 2 as missing and leaves a structure of 40 voxels. I pass the structure rather than its object's name, because gameObject() dereferences the owner. Today that happens only when there is something to warn about, and fetching the name up front would require an owner in cases that do not need one now.

I considered private member functions for these steps, but they would need declarations in the header, and nothing outside needs to know about them. Free functions in an unnamed namespace are enough: clouds and materials are handed over as arguments or return values, and VoxelSubStructure is a public nested type. I leave the counting in Initialize, because it is three short statements over clouds that are already filtered, and a helper would need a result type just to return two sums.

The index assert stays in Initialize with the same condition and message. An assert handler may return, and in that case a bad index still reaches the index list as it does now. For that reason AssignMaterial keeps the range test before it writes into materials. Dropping the test because the clouds are normally sound would turn an observed failure into a write outside the vector. The reserve call stays as well, since it keeps emplace_back from reallocating and moving the entries that own native arrays.

Nothing should change for callers. The garage scene, the gallery tools and the voxel bench hand in a list of clouds and then use the structure, and they get the same arrays in the same order. The initialised flag is still set before VoxelStructureInitializedEvent is raised, and all merging is finished by then. The comment at the top of the file describes the old sequence of passes, so it has to describe the cloud-by-cloud merge instead.

A test should pin the properties that the restructuring could break. Two clouds of different sizes should give positions and group indices that agree across the boundary, and a missing cloud before a present one should leave no gap. A chained override should show its final material in both the group and the per-voxel list, and a voxel listed in two groups should take the later material. An empty list of clouds is worth a case too: the copy loop does not run, and the fill covers an empty range.

@@ -1,7 +1,7 @@
 /*
  * Merges voxel clouds into flat arrays, tells listeners when those arrays appear or change, and
- * keeps track of the jobs using them. Initialize fills the positions and flags, then the groups,
- * then the per-voxel materials, and only then raises its event. From there on the reader list and
+ * keeps track of the jobs using them. Initialize merges cloud after cloud, each with its positions,
+ * its groups and their materials, and only then raises its event. From there on the reader list and
  * the writer handle stand for the work a new write has to wait for. WriteDependency combines both
  * for a carve and SetWriter then empties the list, while a main-thread write or destruction
  * completes them on the spot.
@@ -9,7 +9,13 @@
 #include "game/voxel/VoxelStructure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +23,56 @@
 
 namespace zemba {
 
+namespace {
+
+using CloudList = std::vector<std::shared_ptr<const VoxelCloudSO>>;
+
+// The clouds that are there, in the order given; each missing one gets a warning.
+CloudList KeepPresentClouds(const VoxelStructure& structure,
+                            std::span<const std::shared_ptr<const VoxelCloudSO>> voxelClouds) {
+    CloudList kept;
+    kept.reserve(voxelClouds.size());
+    for (std::size_t k = 0; k < voxelClouds.size(); ++k) {
+        if (voxelClouds[k]) {
+            kept.push_back(voxelClouds[k]);
+            continue;
+        }
+        // A part whose file was missing or refused (its loader said why): the car goes on without it.
+        Debug::LogWarning("VoxelStructure on '" + structure.gameObject().name() + "': cloud " + std::to_string(k + 1) +
+                          " of " + std::to_string(voxelClouds.size()) + " is missing; that part is left out.");
+    }
+    return kept;
+}
+
+// The material a group ends up with. The list is applied in order without stopping at a match, so
+// A to B followed by B to C turns A into C. After a match the view points into the override's own
+// string, which has to stay in place while the material is in use.
+std::string_view FinalMaterial(std::string_view authored,
+                               const std::vector<std::pair<std::string, std::string>>& overrides) {
+    std::string_view material = authored;
+    for (const auto& [from, to] : overrides)
+        if (material == from) material = to;
+    return material;
+}
+
+// Gives the group's voxels its material. Called group by group in order, so a voxel listed in two
+// groups takes the later one's.
+void AssignMaterial(const VoxelStructure::VoxelSubStructure& sub, std::vector<std::string_view>& materials) {
+    const int voxelCount = static_cast<int>(materials.size());
+    // The range is tested because an assert handler may have let a bad index through.
+    for (const std::int32_t voxel : sub.n_indices)
+        if (voxel >= 0 && voxel < voxelCount) materials[static_cast<std::size_t>(voxel)] = sub.material;
+}
+
+}  // namespace
+
 VoxelStructure::VoxelSubStructure::VoxelSubStructure(const VoxelCloudSO::SubCloud& subCloud, int indexOffset)
     : material(subCloud.material),
-      n_indices(static_cast<int>(subCloud.indices.size())) {
+      n_indices(static_cast<int>(subCloud.indices.size()), NativeArrayOptions::UninitializedMemory) {
     // Moves cloud-local indices into the merged numbering: behind a first cloud of 100 voxels the
-    // offset is 100, so index 5 becomes 105.
-    for (int j = 0; j < n_indices.Length(); ++j) n_indices[j] = indexOffset + subCloud.indices[static_cast<std::size_t>(j)];
+    // offset is 100, so index 5 becomes 105. This writes every slot of the uncleared array.
+    std::transform(subCloud.indices.begin(), subCloud.indices.end(), n_indices.begin(),
+                   [indexOffset](std::int32_t index) { return indexOffset + index; });
 }
 
 void VoxelStructure::VoxelSubStructure::Dispose() { n_indices.Dispose(); }
@@ -32,19 +82,11 @@
         ZEMBA_ASSERT(!initialized, "a VoxelStructure is initialised once; the second call is ignored");
         return;
     }
-    clouds.clear();
+    clouds = KeepPresentClouds(*this, voxelClouds);
+    // Only kept clouds are counted, so a missing one leaves no gap in the voxel numbering.
     int voxelCount = 0;
     std::size_t groupCount = 0;
-    for (std::size_t k = 0; k < voxelClouds.size(); ++k) {
-        const auto& cloud = voxelClouds[k];
-        if (!cloud) {
-            // A part whose file was missing or refused (its loader said why): the car goes on without it.
-            Debug::LogWarning("VoxelStructure on '" + gameObject().name() + "': cloud " + std::to_string(k + 1) + " of " +
-                              std::to_string(voxelClouds.size()) + " is missing; that part is left out.");
-            continue;
-        }
-        // Only kept clouds are counted, so a missing one leaves no gap in the voxel numbering.
-        clouds.push_back(cloud);
+    for (const auto& cloud : clouds) {
         voxelCount += cloud->VoxelCount();
         groupCount += cloud->subClouds.size();
     }
@@ -53,37 +95,26 @@
     // Every slot is written below, so there is nothing to clear.
     n_localPositions = NativeArray<glm::vec4>(voxelCount, NativeArrayOptions::UninitializedMemory);
     n_States = NativeArray<bool>(voxelCount, NativeArrayOptions::UninitializedMemory);
-    int next = 0;
-    for (const auto& cloud : clouds)
-        for (const glm::vec4& p : cloud->localPositions) {
-            n_localPositions[next] = p;
-            n_States[next] = true;
-            ++next;
-        }
+    std::fill(n_States.begin(), n_States.end(), true);
 
     subStructures.clear();
     // Room for every group up front, so emplace_back never reallocates and moves entries that own
     // native arrays.
     subStructures.reserve(groupCount);
+    // The one offset places both a cloud's positions and its groups' indices, so the two always agree.
     int indexOffset = 0;
     for (const auto& cloud : clouds) {
+        std::copy(cloud->localPositions.begin(), cloud->localPositions.end(), n_localPositions.begin() + indexOffset);
         for (const auto& subCloud : cloud->subClouds) {
             for (const std::int32_t index : subCloud.indices)
                 ZEMBA_ASSERT(index >= 0 && index < cloud->VoxelCount(), "a sub-cloud index lies outside its cloud");
             VoxelSubStructure& sub = subStructures.emplace_back(subCloud, indexOffset);
-            // The list is applied in order without stopping at a match, so A to B followed by B to
-            // C turns A into C. The view then points into the override's own string, which has to
-            // stay in place while the material is in use.
-            for (const auto& [from, to] : materialOverrides)
-                if (sub.material == from) sub.material = to;
+            // Overrides come first, so that the voxels get the final material.
+            sub.material = FinalMaterial(sub.material, materialOverrides);
+            AssignMaterial(sub, materials);
         }
         indexOffset += cloud->VoxelCount();
     }
-    // Runs after the overrides so that voxels get the final material; a voxel listed in two groups
-    // takes the later one's.
-    for (const VoxelSubStructure& sub : subStructures)
-        for (const std::int32_t voxel : sub.n_indices)
-            if (voxel >= 0 && voxel < voxelCount) materials[static_cast<std::size_t>(voxel)] = sub.material;
 
     // Set before the event, so that listeners already see HasData() return true.
     initialized = true;
